When the columns of table blz68 are text columns, numbers in them arrive as text and are lost. A day serial such as "45306" in Datum or DatumBis, or a block time such as "0.0520833333", is not recognised, and a Typ of "3.0" becomes key 0. Look-ups then get no block time or the wrong period, without any sign of it. Numbers written as text, with a decimal point or a comma, should be read like real numbers in these columns. Rows of a route should also come in numeric order of Typ, so 9 before 10. ISO text must read as it does now.

ReadDateTime has two ways to succeed. A value that the driver delivers as a number is taken with toDouble, and everything else that is not null is trimmed and handed to TryIsoToDateTime. That function accepts the stored ISO forms and returns false for anything else, so a day serial that arrives as a string is refused although the same serial as a number is accepted. Whether a serial arrives as one or the other depends on the column type and on how the table was filled, not on what the value means.

The key has the same weakness. Typ is read with toInt on the QVariant, and a string such as "3.0" does not convert to an integer, so the key silently becomes 0. A text column that was given the real number 3 probably holds exactly that string. A string "3" converts correctly, so some rows of such a table may look right while others are filed under the wrong key.

The consequences are worse than a missing value. The callers probably end up with 0 when ReadDateTime returns false. FindBlz68 takes the latest period that begins before the requested date and returns 0 when there is no block time. A period that starts at day 0 therefore begins before practically every date, and a block time of 0 cannot be told apart from a route without a reference time. Nothing in these lines tells the user that a value was dropped.

Two example inputs show the difference. The text "45306" in Datum makes ReadDateTime return false today; afterwards it yields the serial 45306, which is 15 January 2024. The text "0.0520833333" in Blz68 is refused today as well; afterwards it reaches ReadBlockTime as that fraction of a day, which is 4500 seconds or 1:15 when rounded to whole seconds.

I put the conversion into one small helper, TryTextToNumber, because the date columns, the block time and the key all need it. It accepts digits, a point, a comma and a minus sign, turns commas into points and leaves the rest to QString::toDouble, which works independently of the user's locale. The character check comes first because toDouble alone would also accept words such as "nan" and "inf", and neither is a sensible date or key. A text with thousands separators such as "1.234,5" ends up with two points and is refused, which I prefer to guessing.

The order of attempts in ReadDateTime matters. TryIsoToDateTime still goes first, so any text it accepts today gives the same result afterwards. Only a text that it refuses gets the second chance as a number. A malformed date such as "2024-13-45" passes the character check, but toDouble refuses it, so it remains unreadable. An empty string is refused by toDouble too.

One kind of text needs a limit. A compact date such as "20240115" is a valid number, and as a day serial it would lie tens of thousands of years ahead. I therefore accept a text serial only if it falls before the end of 31 December 9999, computed with EncodeDate. The compact form stays unreadable, as it is now, rather than turning into an absurd period. I do not apply the limit to values that arrive as real numbers, because their handling is not in question here.

For the key I add ReadKey, which first uses the same toInt conversion as today and returns its result if it succeeds. Only after a failure does it try the text as a number, and it accepts that number only if it is whole and fits into an int. "3.0" and "3,0" therefore give 3, whereas "2.5" keeps the 0 that the failed conversion gives. Rounding "2.5" would assign the row to a season key that nobody entered.

Reading the keys properly raises the question of order. LoadBlz68 promises its rows ordered by Von, Nach and Typ, and that order probably comes from the SQL statement, which compares text keys as text. A text column then delivers "10" before "9", although the items carry the numbers 10 and 9. The cache may rely on the promised order, which still has to be checked, but the promise alone is reason enough to keep it.

I considered casting Typ in the SQL statement, but cast syntax differs between databases, and a different sort expression could also change the sequence of rows with equal keys. Sorting after the read avoids both. OrderKeysWithinRoutes takes each run of rows with the same Von and Nach and sorts it by Typ with std::stable_sort. The sequence of routes is left as the database delivers it, so no collation question arises, and rows with equal keys keep their relative positions. A list that is already in numeric order comes out unchanged.

Tests should use a table whose columns are declared as text. They should pin down "45306" and "0.0520833333", the same fraction with a comma, and "3.0" as a key, and they should check that "20240115" in Datum still gives 0. Another case should insert keys "9" and "10" for one route and expect 9 first. A row with ISO date and time text belongs beside them, to prove that the established forms still take the first path.

@@ -6,11 +6,32 @@
 #include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// A date-time column: ISO text, or a day serial stored as a number.
+// A number kept as text, with a decimal point or comma. Only plain digits and
+// signs count, so that words such as "nan" are not taken for one.
+bool TryTextToNumber(const QString& text, double& out)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+               c == QLatin1Char(',') || c == QLatin1Char('-');
+    });
+    if (!plain)
+        return false;
+    bool ok = false;
+    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok)
+        out = number;
+    return ok;
+}
+
+// A date-time column: ISO text, or a day serial stored as a number or as the
+// text of one.
 bool ReadDateTime(const QVariant& value, TDateTime& out)
 {
     if (value.isNull())
@@ -21,7 +42,15 @@
         out = value.toDouble();
         return true;
     }
-    return TryIsoToDateTime(value.toString().trimmed(), out);
+    const QString text = value.toString().trimmed();
+    if (TryIsoToDateTime(text, out))
+        return true;
+    // A compact date such as "20240115" is no serial: it lies far past year 9999.
+    double serial = 0;
+    if (!TryTextToNumber(text, serial) || serial >= EncodeDate(9999, 12, 31) + 1)
+        return false;
+    out = serial;
+    return true;
 }
 
 TDateTime ReadDate(const QVariant& value)
@@ -42,6 +71,35 @@
     return RoundToSecond(t);
 }
 
+// The season key; a text column may hold it as "3.0".
+int ReadKey(const QVariant& value)
+{
+    bool ok = false;
+    const int key = value.toInt(&ok);
+    double number = 0;
+    if (ok || !TryTextToNumber(value.toString().trimmed(), number))
+        return key;
+    if (number != std::floor(number) || std::abs(number) > std::numeric_limits<int>::max())
+        return key;
+    return static_cast<int>(number);
+}
+
+// The database sorts keys kept as text as text ("10" before "9"): puts the rows
+// of each route in numeric order of the key, equal keys staying as they came.
+void OrderKeysWithinRoutes(std::vector<TBlz68Item>& rows)
+{
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const auto last = std::find_if(first, rows.end(), [&first](const TBlz68Item& item) {
+            return item.Von != first->Von || item.Nach != first->Nach;
+        });
+        std::stable_sort(first, last, [](const TBlz68Item& a, const TBlz68Item& b) {
+            return a.Typ < b.Typ;
+        });
+        first = last;
+    }
+}
+
 std::vector<TBlz68Item> ReadRows(QSqlDatabase db)
 {
     std::vector<TBlz68Item> rows;
@@ -55,12 +113,13 @@
         TBlz68Item item;
         item.Von = qry.value(QStringLiteral("Von")).toString();
         item.Nach = qry.value(QStringLiteral("Nach")).toString();
-        item.Typ = qry.value(QStringLiteral("Typ")).toInt();
+        item.Typ = ReadKey(qry.value(QStringLiteral("Typ")));
         item.BLZ68 = ReadBlockTime(qry.value(QStringLiteral("Blz68")));
         item.dvon = ReadDate(qry.value(QStringLiteral("Datum")));
         item.dbis = ReadDate(qry.value(QStringLiteral("DatumBis")));
         rows.push_back(std::move(item));
     }
+    OrderKeysWithinRoutes(rows);
     return rows;
 }
 
